The row link tests check browser windows mostly one at a time. When a second row goes to a news or board window, the test accepts any address that contains the new code somewhere, so a half-updated address would pass. No test has the four kinds of link open together, and none closes a window and then asks for that link again. In the grid, the board cell is only tried with an unknown name. Please cover these situations, so that mixed-up windows, stale pages or a link that stays dead after its window is closed make the tests fail.

The promise of RowLinks is small: there is one browser slot per kind of link, an existing window in a slot is reused, and the window shows the page of the latest row. The tests should fail as soon as one part of that promise breaks. Reading the present checks with that in mind, I find places where a wrong program would still pass.

The clearest one is the second row in newsAndBoardBySite. After opening the link for 000660, the test compares the window with the slot and then waits until w->Address() contains "000660". That shows that the new code arrived somewhere in the address. It does not show that the rest of the address is right, and it does not show that the page itself changed.

Suppose an address names the code in two parameters, as in code=035720&boardid=035720. If a mistake replaced only the first one, the window would go to code=000660&boardid=035720. Under the present line this passes, because the text 000660 occurs once. With the new lines the expected ending is code=000660&boardid=000660, so the wait on endsWith runs out and the test fails.

I derive both expectations from the fetched address and title by replacing 035720 with 000660. The alternative is two more columns in the data table, but they would repeat each text with another code and could drift from the first two. The replacement also keeps the old check intact in substance, since an address that ends with the new expected text necessarily contains 000660 whenever the fetched address carries the code.

The title needs a wait of its own. BrowserWindow keeps the address that was asked for until the page reports its own, so Address() can probably be right while the old document is still shown. A single read of the title at that moment could still give the old code. I therefore poll the title with QTRY_COMPARE_WITH_TIMEOUT, which also prints the found and the expected text when it fails.

The second gap is the four kinds of link side by side. RowLinks holds its slots, pending codes and fill flags in arrays indexed by the kind. A wrong index there, or a window taken over from another slot, does not have to show when one link is used alone. A new case opens all four links for 005930, requires four different windows and compares their number with OpenWindows(), so an extra window is noticed as well.

That case then moves one kind at a time to 000660 and looks at the windows that have not been moved yet. When the first one has changed, the other three must still end their titles with 005930; after the second, two must, and so on. I check only the unmoved windows in each step, because the moved one has just been waited for. At the end CloseWindows has to empty the four slots and leave no open window.

For these checks I compare only the last six characters of the title, through a small helper, TitleCode. The full titles differ by kind and site, and newsAndBoardBySite already compares them for news and board. What matters here is which row a window shows. Both codes, 005930 and 000660, have six characters, so right(6) gives the whole code. The helper would be wrong for a code of another length, and its comment says so.

The third gap is a window that goes away without RowLinks asking for it, which is what happens when the user closes it. BrowserSlot is declared to empty itself on the quit notice, and the next request has to open a fresh window. The new case runs two rounds for each kind: open, wait for the page, quit the window, and check that the slot is empty. The second round is the real test, because it starts from a slot that has already lost a window.

In each round I also check the visibility right after Open. The two search pages are filled by the program and stay hidden until then, while news and board windows appear at once. A second window that showed the unfilled form would be a visible fault for the user. I make this case data-driven, because a failure then names the kind of link, whereas a plain loop would only give the line number.

Deletion needs care here. The comment in cleanup says that closed windows are deleted through the event queue, so a window that has just quit may still be listed in OpenWindows(). If the next Open ran at that moment, the old window might be found again by its address. I move the sendPostedEvents call into DeleteClosedWindows, use it in cleanup and in both new cases, and follow it each time with a wait until the list is empty.

I leave out one neighbouring situation on purpose: closing a search window while its fill is still pending. What should happen to the waiting code is not stated by the interface of RowLinks, so any expectation there would be my own invention. The new cases wait for the window to be visible and for its title before they close it, which keeps them on behaviour that is declared.

The last gap is in the grid. The present lines wait for the board page that opens after an unknown name, but no accepted name is entered in that cell there. I add the three names from TradeSiteNames in the order 1, 2, 0. The row stands at site 0 beforehand, so this order makes each entry a real change. Entering the name at index 1 must give talkSite 1, keep the same board window and bring it to RowLinkAddress for site 1.

After those three entries the news side must be untouched: newsSite is still 2, its slot still holds the same window, and that window is still on the address for site 2. This catches a board entry that is stored in the news field or opened in the news slot. Taking the names from TradeSiteNames ties the index to the program's own order, and ToUtf8 is needed because those names are CP949 bytes. For these two functions I include base/text.h and diary/trade_columns.h directly.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include "base/install.h"
+#include "base/text.h"
+#include "diary/trade_columns.h"
 #include "diary/trade_store.h"
 #include "diary/ui/row_links.h"
 #include "diary/ui/trade_panel.h"
@@ -38,6 +40,21 @@
     return Eval(w, QStringLiteral("document.title")).toString();
 }
 
+// The end of the title, where the pages of all four links carry the code. It tells which row a
+// window shows without regard to the kind of page, for codes of six characters.
+QString TitleCode(BrowserWindow* w) {
+    return Title(w).right(6);
+}
+
+// Closed windows are deleted through the event queue; this pushes the deletion through, so that
+// they leave the list of open windows.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+constexpr RowLink kAllLinks[] = {RowLink::Disclosure, RowLink::News, RowLink::Board,
+                                 RowLink::Company};
+
 }  // namespace
 
 // The server and the settings are shared by all tests of the class, while the browser windows are
@@ -73,9 +90,8 @@
     }
     void cleanup() {
         for (BrowserWindow* w : BrowserWindow::OpenWindows()) w->Quit();
-        // Closed windows are deleted through the event queue, so the deletion is pushed through
-        // here. A later test counts the open windows and would otherwise find these.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A later test counts the open windows and would otherwise find these.
+        DeleteClosedWindows();
         QTRY_VERIFY(BrowserWindow::OpenWindows().isEmpty());
     }
 
@@ -118,6 +134,68 @@
         }
     }
 
+    void eachKindOfLinkKeepsItsOwnWindow() {
+        const QString first = QStringLiteral("005930"), next = QStringLiteral("000660");
+        RowLinks links(nullptr);
+        links.fillDelayMs = 50;
+        links.showDelayMs = 50;
+        const TradeRow& row = *Row("005930");
+        for (RowLink link : kAllLinks) links.Open(link, row);
+        QList<BrowserWindow*> windows;
+        for (RowLink link : kAllLinks) {
+            BrowserWindow* w = links.Slot(link).Window();
+            QVERIFY(w);
+            QVERIFY(!windows.contains(w));
+            windows.append(w);
+        }
+        QCOMPARE(BrowserWindow::OpenWindows().size(), windows.size());
+        for (BrowserWindow* w : windows) {
+            QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(TitleCode(w), first, 20000);
+        }
+        // The next row goes through one link at a time. The windows whose turn has not come yet
+        // must stay on the first row.
+        for (qsizetype moved = 0; moved < windows.size(); ++moved) {
+            links.Open(kAllLinks[moved], *Row("000660"));
+            QTRY_COMPARE_WITH_TIMEOUT(TitleCode(windows[moved]), next, 20000);
+            for (qsizetype i = moved + 1; i < windows.size(); ++i)
+                QCOMPARE(TitleCode(windows[i]), first);
+        }
+        links.CloseWindows();
+        for (RowLink link : kAllLinks) QVERIFY(!links.Slot(link).Window());
+        DeleteClosedWindows();
+        QTRY_VERIFY(BrowserWindow::OpenWindows().isEmpty());
+    }
+
+    void aClosedWindowIsOpenedAnew_data() {
+        QTest::addColumn<int>("link");
+        QTest::newRow("disclosure") << int(RowLink::Disclosure);
+        QTest::newRow("news") << int(RowLink::News);
+        QTest::newRow("board") << int(RowLink::Board);
+        QTest::newRow("company") << int(RowLink::Company);
+    }
+    void aClosedWindowIsOpenedAnew() {
+        QFETCH(int, link);
+        const bool shownAtOnce = RowLink(link) == RowLink::News || RowLink(link) == RowLink::Board;
+        RowLinks links(nullptr);
+        links.fillDelayMs = 50;
+        links.showDelayMs = 50;
+        // The second round starts from a slot that has lost its window.
+        for (const char* code : {"005930", "000660"}) {
+            links.Open(RowLink(link), *Row(code));
+            BrowserWindow* w = links.Slot(RowLink(link)).Window();
+            QVERIFY(w);
+            QCOMPARE(w->isVisible(), shownAtOnce);
+            QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(TitleCode(w), QString::fromLatin1(code), 20000);
+            // Closed without RowLinks being asked, as by the user.
+            w->Quit();
+            DeleteClosedWindows();
+            QTRY_VERIFY(BrowserWindow::OpenWindows().isEmpty());
+            QVERIFY(!links.Slot(RowLink(link)).Window());
+        }
+    }
+
     void newsAndBoardBySite_data() {
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("site");
@@ -164,7 +242,13 @@
         // The next row goes to the same window.
         links.Open(RowLink(link), *Row("000660", site, site));
         QCOMPARE(links.Slot(RowLink(link)).Window(), w);
-        QTRY_VERIFY_WITH_TIMEOUT(w->Address().contains(QStringLiteral("000660")), 20000);
+        // The code must change wherever the address and the title name it. The address can be
+        // ahead of the page, so the title is polled.
+        const QString oldCode = QStringLiteral("035720"), newCode = QStringLiteral("000660");
+        const QString nextAddress = QString(address).replace(oldCode, newCode);
+        const QString nextTitle = QString(title).replace(oldCode, newCode);
+        QTRY_VERIFY_WITH_TIMEOUT(w->Address().endsWith(nextAddress), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Title(w), nextTitle, 20000);
     }
 
     void aSiteChoiceInTheGridOpensItsPage() {
@@ -190,8 +274,24 @@
         QVERIFY(board);
         QTRY_VERIFY_WITH_TIMEOUT(
             board->Address().contains(QStringLiteral("bulList.cgi?code=035720")), 20000);
+        // The three known names are taken, each into the same window. Site 0 comes last, so that
+        // every step changes the row.
+        for (int site : {1, 2, 0}) {
+            const std::string& name = TradeSiteNames()[std::size_t(site)];
+            model->setData(model->index(0, TradeCol::Board), QString::fromStdString(ToUtf8(name)),
+                           Qt::EditRole);
+            QCOMPARE(row->talkSite, site);
+            QCOMPARE(panel.Links().Slot(RowLink::Board).Window(), board);
+            const QString address = RowLinkAddress(RowLink::Board, "035720", site);
+            QTRY_VERIFY_WITH_TIMEOUT(board->LoadFinished() && board->Address() == address, 20000);
+        }
+        // The news choice and its window are not touched by the board's.
+        QCOMPARE(row->newsSite, 2);
+        QCOMPARE(panel.Links().Slot(RowLink::News).Window(), w);
+        QCOMPARE(w->Address(), RowLinkAddress(RowLink::News, "035720", 2));
         panel.Links().CloseWindows();
         QVERIFY(!panel.Links().Slot(RowLink::News).Window());
+        QVERIFY(!panel.Links().Slot(RowLink::Board).Window());
     }
 
     void codesAreAQueryValueAndUnknownSitesOpenNothing() {
